The template tests check coordinates only in part. A placed rectangle is compared at one corner, its stored target is not compared, and a template made from the selection is only asked whether it is complete. Refused recordings are tried only on a template without coordinates, so overwriting recorded ones would go unnoticed. Both picture sizes for whole placement are 16:9. Please have these tests compare full point lists for placed, stored, recorded and newly made template shapes, add refusals after a successful recording, and add an upright picture. Existing checks must stay at least as strict.

The placing, recording and making tests all concern one promise: a template's coordinates survive unchanged, as fractions, wherever they are carried. The present checks sample that promise rather than state it. For a placed rectangle they read `points[2]`, for a placed point only the `x` value, and in the stored frame they look at the point's target and leave the rectangle's target out.

The sampled corner is a weak one. The template gives the rectangle as (0.25, 0.2), (0.5, 0.2), (0.5, 0.6), (0.25, 0.6). If placing walked the corners the other way round, the engine would get (0.25, 0.2), (0.25, 0.6), (0.5, 0.6), (0.5, 0.2). Index 2 is (0.5, 0.6) in both orders, so the two present comparisons pass. A comparison of the whole list fails on the second point.

The picture sizes have a similar blind spot. 1920 x 1080 and 960 x 540 are both 16:9, so a height worked out from the width with a fixed ratio would be right for both. I want a third size with another ratio, and 600 x 1000 is convenient: a quarter of the width is exactly 150 pixels and 0.4 of the height is 400, so the existing rule about the row's size applies without a special case.

The recording test has the gap that matters most to a user. Its comment says that the refused cases must come first, because after a successful recording the completeness check cannot distinguish a proper refusal from a wrong update. That is true of the check, but it leaves the more harmful situation untested. A user who already has coordinates and makes a wrong selection is told 坐标未更新, and the test should hold the program to that message.

Completeness is the wrong question there, because it only says that coordinates exist. Suppose the template holds the corners of target 2, from (0.1, 0.1) to (0.3, 0.4), and the user then selects only target 9. If the refusal came after a partial write, shape 0 would hold the corners from (0.5, 0.5) to (0.6, 0.6), and the template would most likely still count as complete. Comparing the corners shows the damage at once.

The selections after the recording therefore have to be chosen with care. Repeating the selection 2, 3, 9 would be a poor choice, since writing its first two shapes would store the very values that are already there. Target 9 alone gives one shape for two and carries different corners. Targets 3 and 9 give the right number in the wrong order of types, which exercises the other refusal message, and there too a write by position would leave values that differ from the recorded ones.

With refusals on both sides of the recording, the `recorded` flag can no longer stand for the template's state. It remains the expected answer of `On_GenTemplateVertex`, while each case also names the corners that the template holds afterwards. The expected completeness then follows from whether those corners are empty. For the three existing cases this gives the same values as before: false, false and true.

The three sources of points use three types: `MRK_NORM_POINT` with `x` and `y`, the record's `clsVertex` with `fX` and `fY`, and `TemplatePoint`. I could write four comparisons at each place, but that is how the checks came to sample one corner. Adding equality operators for these types would mean defining them in a test for classes that belong to other headers. Converting each source to a vector of float pairs is smaller, and the standard comparison also covers the number of points.

That conversion also makes failures readable, because the test framework prints a vector of pairs by itself. A wrong corner then appears next to the whole expected list instead of as a single number. The expected rectangle comes from its two opposite corners, in the same order from the top left round to the bottom left that the template in the placing test uses, so the expectation stays short and cannot be mistyped in one of four places.

I keep the comparisons exact rather than adding a tolerance. The present checks already demand equality with literals such as 0.6f for the placed corner, so exactness is established for that path. For the template made through the dialog I have to infer a little, because the coordinates may pass through text on the way. Values with one decimal place probably return to the same float even then, so equality should hold there as well.

In the stored frame I want both targets of the placement checked in the same way. The placement lists its targets in the template's shape order, so entry 0 is the rectangle and entry 1 is the point. The count check stays in front of each lookup, so a missing target still ends the test cleanly. At the same spot I compare the template's own coordinates too: placing reads the template, and a placement that wrote pixel values or other changes back into it would spoil later placements.

The test for a template made from the selection currently checks names, types and pages, and then only `IsTemplateVertexComplete`. A dialog that filled in some coordinates, but the wrong ones, would satisfy that. The complete case should expect the rectangle and point of the selected targets. The case that loses its coordinates should expect an empty list for both shapes, since keeping the rectangle's corners while dropping the point's would also count as incomplete.

None of the existing checks becomes weaker. Where a full list replaces single values, it includes those values and the size. The block after the recording cases, which reads both shapes into one reused `vertices` list, stays as it is, because reusing the list is what it tests, and my own reading starts from a fresh list each time. That block also still sees the recorded values, since the refusals that now come before it must not alter them.

Two points depend on code outside these tests. `On_GenTemplateVertex` should treat a template that already has coordinates like any other when the selection does not match, which the wording of its messages supports. `GetShapeVertex` should hand back an empty list for a shape without coordinates, and the comment on `ShapeVertex` in `TemplateManager.h` describes exactly that state. No production behaviour has to change for any of this, only what the tests would notice.

@@ -80,6 +80,44 @@
     // which the control reports them.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The points of a shape in their order. The engine, a stored target and a template each have a
+// point type of their own; as pairs they compare as a whole, and a failed check prints them all.
+using Corners = std::vector<std::pair<float, float>>;
+
+// The corners of an axis-parallel rectangle, from the top left round to the bottom left, which is
+// the order that box and storedBox use.
+Corners boxCorners(float x0, float y0, float x1, float y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+Corners cornersOf(const MRK_SHAPE_INFO &shape)
+{
+    Corners corners;
+    for (const MRK_NORM_POINT &point : shape.points)
+        corners.emplace_back(point.x, point.y);
+    return corners;
+}
+
+Corners cornersOf(const Brannock::clsTarget &target)
+{
+    Corners corners;
+    for (const Brannock::clsVertex &vertex : target.Vertex)
+        corners.emplace_back(vertex.fX, vertex.fY);
+    return corners;
+}
+
+// What the template manager holds for one shape; empty for a shape without coordinates.
+Corners templateCorners(int index, int shape)
+{
+    QList<TemplatePoint> vertices;
+    TemplateManager::GetInstance()->GetShapeVertex(index, shape, vertices);
+    Corners corners;
+    for (const TemplatePoint &vertex : vertices)
+        corners.emplace_back(vertex.x, vertex.y);
+    return corners;
 }
 
 // A canvas with the property pages "car" and "person" registered.
@@ -271,7 +309,11 @@
         QStringLiteral("canvas-gate"),
         {shapeOf(1, "car", {{0.25f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.6f}, {0.25f, 0.6f}}),
          shapeOf(8, "person", {{0.75f, 0.5f}})});
-    const QSize sizes[] = {QSize(1920, 1080), QSize(960, 540)};
+    const Corners gateBox = boxCorners(0.25f, 0.2f, 0.5f, 0.6f);
+    const Corners gatePoint{{0.75f, 0.5f}};
+    // The first two sizes are both 16:9, so a height derived from the width would pass on them;
+    // the upright picture has another ratio.
+    const QSize sizes[] = {QSize(1920, 1080), QSize(960, 540), QSize(600, 1000)};
     for (const QSize &size : sizes) {
         SCOPED_TRACE(size.width());
         NewCanvas();
@@ -290,9 +332,8 @@
         ASSERT_EQ(shapes.size(), 2);
         EXPECT_EQ(shapes[0].shapeType, MRK_SHAPE_RECT);
         EXPECT_EQ(shapes[1].shapeType, MRK_SHAPE_DOT);
-        EXPECT_EQ(shapes[0].points[2].x, 0.5f);
-        EXPECT_EQ(shapes[0].points[2].y, 0.6f);
-        EXPECT_EQ(shapes[1].points[0].x, 0.75f);
+        EXPECT_EQ(cornersOf(shapes[0]), gateBox);
+        EXPECT_EQ(cornersOf(shapes[1]), gatePoint);
         // The rectangle covers a quarter of the width and 0.4 of the height
         // of whichever picture is shown.
         ASSERT_FALSE(rows.isEmpty());
@@ -308,13 +349,17 @@
         ASSERT_TRUE(canvas->SaveTargetInfoToMemory());
         Brannock::clsFrameInfo frame;
         ASSERT_TRUE(store.GetFrameInfo(path, 0, QStringLiteral("0"), frame));
-        ASSERT_EQ(frame.mapTargets.count(placed.first().at(1)), 1u);
-        // Targets in a placement follow the template's shape order, so entry 1 is the point. Its
-        // stored vertex must still be the template's fraction, whatever the picture size.
-        const Brannock::clsTarget &point = frame.mapTargets.at(placed.first().at(1));
-        ASSERT_EQ(point.Vertex.size(), 1u);
-        EXPECT_EQ(point.Vertex[0].fX, 0.75f);
-        EXPECT_EQ(point.Vertex[0].fY, 0.5f);
+        // Targets in a placement follow the template's shape order, so entry 0 is the rectangle
+        // and entry 1 the point. Their stored vertices must still be the template's fractions,
+        // whatever the picture size.
+        const Corners expected[] = {gateBox, gatePoint};
+        for (int i = 0; i < 2; ++i) {
+            const int id = placed.first().at(i);
+            ASSERT_EQ(frame.mapTargets.count(id), 1u) << i;
+            EXPECT_EQ(cornersOf(frame.mapTargets.at(id)), expected[i]) << i;
+            // Placing only reads the template.
+            EXPECT_EQ(templateCorners(index, i), expected[i]) << i;
+        }
     }
 
     // A template without coordinates is not placed.
@@ -330,21 +375,31 @@
     const int index = AddTemplate(QStringLiteral("canvas-record"), {shapeOf(1, "car"), shapeOf(8, "person")});
     OpenPicture({storedBox(2, 0.1f, 0.1f, 0.3f, 0.4f), storedPoint(3, 0.6f, 0.7f, "person"),
                  storedBox(9, 0.5f, 0.5f, 0.6f, 0.6f)});
-    // The refused cases come first because the template must still be without coordinates after
-    // each of them. Once the last case has recorded some, a refusal could no longer be told from
-    // the completeness check.
+    const QString wrongCount = QStringLiteral("选中图形与模板图形数量不匹配，坐标未更新！");
+    const QString wrongType = QStringLiteral("选中图形与模板图形类型不匹配，坐标未更新！");
+    const Corners rectangle = boxCorners(0.1f, 0.1f, 0.3f, 0.4f);
+    const Corners point{{0.6f, 0.7f}};
+    // Refusals come before and after the recording: the first two must leave the template without
+    // coordinates, the last two must leave the recorded ones as they are. The completeness check
+    // cannot tell the latter from a wrong update, so the corners are compared as well.
     struct Case
     {
         const char *what;
         QList<int> selected;
         bool recorded;
         QString notice;
+        // What the template holds afterwards.
+        Corners rectangle;
+        Corners point;
     };
     const Case cases[] = {
-        {"three shapes for two", {2, 3, 9}, false, QStringLiteral("选中图形与模板图形数量不匹配，坐标未更新！")},
+        {"three shapes for two", {2, 3, 9}, false, wrongCount, {}, {}},
         // In list order the point comes before rectangle 9.
-        {"point before rectangle", {3, 9}, false, QStringLiteral("选中图形与模板图形类型不匹配，坐标未更新！")},
-        {"rectangle and point", {2, 3}, true, QString()},
+        {"point before rectangle", {3, 9}, false, wrongType, {}, {}},
+        {"rectangle and point", {2, 3}, true, QString(), rectangle, point},
+        // Rectangle 9 has other corners than the recorded ones, so a partial update would show.
+        {"one shape for two, once recorded", {9}, false, wrongCount, rectangle, point},
+        {"point before rectangle, once recorded", {3, 9}, false, wrongType, rectangle, point},
     };
     TemplateManager *templates = TemplateManager::GetInstance();
     for (const Case &c : cases) {
@@ -356,7 +411,9 @@
         // check alone would let an unexpected notice pass in the successful case.
         EXPECT_EQ(shown.isEmpty(), c.notice.isEmpty()) << shown.toStdString();
         EXPECT_TRUE(shown.contains(c.notice)) << shown.toStdString();
-        EXPECT_EQ(templates->IsTemplateVertexComplete(index), c.recorded);
+        EXPECT_EQ(templates->IsTemplateVertexComplete(index), !c.point.empty());
+        EXPECT_EQ(templateCorners(index, 0), c.rectangle);
+        EXPECT_EQ(templateCorners(index, 1), c.point);
     }
     QList<TemplatePoint> vertices;
     templates->GetShapeVertex(index, 0, vertices);
@@ -425,6 +482,11 @@
         EXPECT_EQ(templates->GetPropertyPageName(newest, 0), QStringLiteral("car"));
         EXPECT_EQ(templates->GetPropertyPageName(newest, 1), QStringLiteral("person"));
         EXPECT_EQ(templates->IsTemplateVertexComplete(newest), c.placed);
+        // The coordinates are those of the selected targets 2 and 3, or none for either shape.
+        const Corners rectangle = c.placed ? boxCorners(0.1f, 0.1f, 0.3f, 0.4f) : Corners();
+        const Corners point = c.placed ? Corners{{0.6f, 0.7f}} : Corners();
+        EXPECT_EQ(templateCorners(newest, 0), rectangle);
+        EXPECT_EQ(templateCorners(newest, 1), point);
         const QMap<int, QList<int>> placed = canvas->GetTemplateControl()->PlacedTemplates();
         // The frame holds no earlier event, so the first placement gets key 1 and takes over the
         // selected targets 2 and 3, leaving 9 out. Without coordinates the template is still
